The text field tests save fields in many places, but several of them do not look at what reached the disk. Two tests type a new text, save without applying the dialog's choices, and never check the text. Others check a path, a size or a font and leave the stored page unread. Every successful save made through the field logic should be checked against what the frame really plays: text, size, font, variant and the files named. Please also cover reopening a saved text, republishing an edited page, and two mail-update fields side by side.

Most project tests in this file have the same shape: make or open a field, change it, save it, and look at the result. The weak part is the last step. Each test picks its own small piece of the stored state to look at, so a save that loses something outside that piece goes unnoticed.

The clearest case is AnEditIsSavedToItsFrameWhateverWasDrawnMeanwhile. It opens frame 1, sets EditText to "Willkommen", draws three thumbnails and calls Save. It then checks that _playlist003.json kept its bytes, that frame 1's first medium equals edit.Medium.FLocal, and that frame 3's does not. None of these checks concerns the text. The medium's path is probably the same before and after an edit, because the field keeps its id and folder, so the check on frame 1 would most likely pass even if the save had written nothing.

That test also sets EditText and goes straight to Save. In the logic, the typed text enters the record through ContentChosen, which ChangeTextfieldType triggers by way of ApplyChoices. Whether Save alone also copies the text would still have to be checked, but the dialog's order is ChangeTextfieldType and then Save, and newField follows it. AnEditAfterANewFormatLeavesTheFrameAsItIs makes the same omission with "Neu". Both tests should apply the choices first, and then the text can be asserted.

I want the readback to follow the route by which a frame gets its content, and not to trust the path held by the logic object. So storedMedium takes a frame index, asks the event list for the playlist of that frame's name, reads that playlist from disk and returns its one medium. storedRecord then loads the record from the page which that medium names. If a save went into the wrong playlist or the wrong page, a comparison based on edit.Path could miss it, whereas this one starts from the frame.

On top of these two, expectSaved compares the stored record with the logic that was just saved: FText against EditText, the width and height against Size, FFontFile against the record in memory, and FMailUpdate against TextType. It also compares the medium's FLocal and checks that the files named by the medium exist. I considered comparing whole records with the defaulted equality. I prefer named properties, because a failure then says which one is wrong, and because the comparison does not depend on members of the base classes that may not be stored at all.

For the files I split FLocal, FAppended and FContext on semicolons myself. TPlayListMedium has a Files method that answers a similar question, but it belongs to the program under test, and a mistake there could hide a missing file. The lists store names with backslashes, so onDisk turns them into forward slashes before media() builds the full path. Empty parts are skipped, since a plain text field has an empty FContext.

The natural place for the common check is newField, because most project tests begin there. It runs right after the save, when the new frame is the last one, so its index is FrameCount() minus one with the background counted as frame 0. newField also gains a second parameter for the variant, with txNormal as the default, so the existing calls mean what they meant before. Opening a field becomes openField, which expects both StartEdit and LoadField to succeed. Until now the result of LoadField was ignored, and CancellingAnEditRestoresFolderAndFileList ignored StartEdit as well.

These helpers use EXPECT and not ASSERT, for the reason already given in newField: a fatal assertion cannot be used in a function that returns a value. A few StartEdit calls therefore change from fatal to non-fatal, but a failure still fails the test. storedMedium returns FMedia.value(0), so an empty playlist gives a default medium and a failed expectation instead of an access out of range. Because the failing line lies inside a helper, expectSaved adds a trace with the frame index and the text.

Take the "Willkommen" edit as an example, and suppose a defect made Save keep the old text. Under the present lines the playlist of frame 3 is untouched and the two path checks hold, so the test passes. Under the new lines storedRecord(1).FText is "Eins" where "Willkommen" is expected, and the test fails. With a correct save the three frames read "Willkommen", "Zwei" and "Drei", which also shows that the drawing in between did not divert the edit.

The mail-update test has a similar gap around the canvas. After SetTextfieldSizeEx it only checks that the PHP script still exists. For the text "Zeile 1\r\nZeile 2" the text file holds the same text with a final CR LF, and a resize that emptied this file would fail only later, when the editor is opened. I check the bytes directly after the resize, along with the medium's FContext and FAppended. I also check that the page requests the field's own script and text file, because existing files are of no use if the page asks for others. After switching back to normal text, FContext has to be empty again.

A plain resize deserves the same attention. SizeIsStoredReadAndAppliedFromTheCanvas sees 960 x 10 and a frame width of 0.5, but not whether the page still has its text. A resize loads and saves the field without a dialog, so losing content there is a realistic mistake. The test should confirm that the text and the font file survive and that the medium's files are present.

Three behaviours have no project-level test of their own, so I add one for each. The first reopens a saved field for several texts, including runs of blanks, line breaks, markup and the comment markers, and expects exactly the typed text back while the frame count stays at 2. The marker text is known to survive at page level, but not through the editor cycle. I leave the empty text out, since its page form is covered by the page tests and nothing here establishes how the editor reloads it.

The second concerns publishing. The file list offers SetExported and describes a rewritten file as deleted and new again. A page that was exported and then edited must therefore read qvmsNew, or the server would probably keep the old text. The test marks the page as exported, confirms that opening the editor leaves that status, and expects qvmsNew after the save. I make no claim about the font copy, because whether an unchanged font is registered again is a separate question.

The third makes two mail-update fields and edits only the second. With "Eins" and "Zwei", the text files hold "Eins\r\n" and "Zwei\r\n". After the second becomes "Drei", its file must hold "Drei\r\n" and the first must be unchanged. I keep to ASCII there, because the encoding of that file is not settled by the present checks. Apart from those StartEdit calls, the existing assertions stay as they are, and only the test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * TTextfieldLogic inside a ProjectFixture project, where a save writes the field folder, a font
  * copy, the frame list, the playlist, the event and the file-list entries. The project tests
  * follow one order: create a field or StartEdit one, LoadField, change properties,
- * ChangeTextfieldType, Save, then read back the stored JSON and files. Canvas entry points such as
+ * ChangeTextfieldType, Save, then read back the stored JSON and files, from the frame through its
+ * event and playlist to the page. Canvas entry points such as
  * SetTextfieldSizeEx, GetFieldThumb and EditField are checked against that same stored state,
  * including the cached thumb.bmp.
  */
@@ -105,21 +106,71 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The lists name files with backslashes; on disk the same path has forward slashes.
+QString onDisk(QString listed) {
+  return listed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // The fixture supplies Screen(), Doc(), media() and content() for a fresh project; newField builds
-// each field the same way so that frame and playlist numbers follow the creation order.
+// each field the same way so that frame and playlist numbers follow the creation order. What a
+// save stored is read back by frame index, never through the paths of the logic that saved it.
 class TextfieldTest : public ProjectFixture {
  protected:
   // A new text field as the dialog's OK makes it.
-  TTextfieldLogic newField(const QString& text = QStringLiteral("Hallo Welt")) {
+  TTextfieldLogic newField(const QString& text = QStringLiteral("Hallo Welt"), TTextfieldType type = txNormal) {
     TTextfieldLogic field(Screen());
     field.StartNew();
     field.LoadField(false);
+    field.TextType = type;
     field.EditText = text;
     field.ChangeTextfieldType();
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a helper that
     // returns a value.
     EXPECT_TRUE(field.Save(true));
+    // The new frame is the last one; the count includes the background, frame 0.
+    expectSaved(field, Screen().FrameCount() - 1);
     return field;
+  }
+  // The field of a frame as its editor opens it.
+  TTextfieldLogic openField(int frame) {
+    TTextfieldLogic field(Screen());
+    EXPECT_TRUE(field.StartEdit(frame));
+    EXPECT_TRUE(field.LoadField(false));
+    return field;
+  }
+  // The one medium of the playlist that the frame's event names, read from disk.
+  TPlayListMedium storedMedium(int frame) const {
+    const QString list = Doc().Events().GetPlayListNameByFrameName(Screen().GetFrameName(frame));
+    const TPlayListObj stored = Stored<TPlayListObj>(list);
+    EXPECT_EQ(stored.FContent, TQVMediaType::qvmtTextField);
+    EXPECT_EQ(stored.FMedia.size(), 1);
+    return stored.FMedia.value(0);
+  }
+  // The record in the page that the frame's medium names.
+  TTextFieldObj storedRecord(int frame) const {
+    TTextFieldObj record;
+    EXPECT_TRUE(TMyJSON::TryLoadObject(media(onDisk(storedMedium(frame).FLocal)), record, jskPage, {}));
+    return record;
+  }
+  // Page, font, background, script and text file: whatever the medium names lies in the media
+  // folder.
+  void expectFilesPresent(const TPlayListMedium& medium) const {
+    const QString listed =
+        medium.FLocal + QLatin1Char(';') + medium.FAppended + QLatin1Char(';') + medium.FContext;
+    const QStringList names = listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) EXPECT_TRUE(QFile::exists(media(onDisk(name)))) << name.toStdString();
+  }
+  // The frame plays what `f` has just saved.
+  void expectSaved(const TTextfieldLogic& f, int frame) const {
+    SCOPED_TRACE(QStringLiteral("frame %1, text: %2").arg(frame).arg(f.EditText).toStdString());
+    const TTextFieldObj record = storedRecord(frame);
+    EXPECT_EQ(record.FText, f.EditText);
+    EXPECT_EQ(QSize(record.FWidth, record.FHeight), f.Size);
+    EXPECT_EQ(record.FFontFile, f.Record.FFontFile);
+    EXPECT_EQ(record.FMailUpdate, f.TextType == txMailUpdate ? 1 : 0);
+    const TPlayListMedium medium = storedMedium(frame);
+    EXPECT_EQ(medium.FLocal, f.Medium.FLocal);
+    expectFilesPresent(medium);
   }
   // Folder() is relative to the media folder, the form used in file-list lookups; media() turns it
   // into a full path.
@@ -188,9 +239,7 @@
   const TTextfieldLogic made = newField();
   const QString fontFile = made.Record.FFontFile;
   ASSERT_FALSE(fontFile.isEmpty());
-  TTextfieldLogic field(Screen());
-  ASSERT_TRUE(field.StartEdit(1));
-  field.LoadField(false);
+  TTextfieldLogic field = openField(1);
   field.Font.Family = QStringLiteral("Nirgendwo Sans");
   // Analyse reports false for a family that is not installed; the save that follows still keeps
   // the old FFontFile, its copy in the folder and the src:url rule in the page.
@@ -198,6 +247,7 @@
   field.EditText = QStringLiteral("Anderswo bearbeitet");
   field.ChangeTextfieldType();
   ASSERT_TRUE(field.Save(true));
+  expectSaved(field, 1);
   EXPECT_EQ(field.Record.FFontFile, fontFile);
   EXPECT_TRUE(QFile::exists(media(made.Folder() + fontFile)));
   EXPECT_TRUE(ReadBytes(field.Path).contains(("src:url(" + fontFile + ");").toLatin1()));
@@ -222,12 +272,56 @@
   TFrameListFrame frame;
   Doc().Frames().GetFrameInfoEx(1, frame);
   EXPECT_DOUBLE_EQ(frame.FWidth, 0.5);
+  // The canvas gave a size and nothing else: the text and the font copy are still the field's.
+  const TTextFieldObj resized = storedRecord(1);
+  EXPECT_EQ(resized.FText, field.EditText);
+  EXPECT_EQ(resized.FFontFile, field.Record.FFontFile);
+  expectFilesPresent(storedMedium(1));
 
   // A page without a record comment: GetTextfieldSize fails and sets w and h to 450 x 300,
   // replacing the 960 x 10 read just before.
   WriteBytes(media(QStringLiteral("nocomment.htm")), "<html></html>\r\n");
   EXPECT_FALSE(GetTextfieldSize(media(QStringLiteral("nocomment.htm")), w, h));
   EXPECT_EQ(QSize(w, h), QSize(450, 300));
+}
+
+// What the user typed comes back unchanged when the editor is opened again, also where the page
+// shows it in another form (blanks, line breaks) or where it looks like the record's own markers.
+TEST_F(TextfieldTest, AReopenedEditorShowsTheTextAsItWasTyped) {
+  newField();
+  const QString texts[] = {
+      QStringLiteral("a   b"),
+      QStringLiteral("Zeile 1\r\nZeile 2"),
+      QStringLiteral("<b>fett</b> & mehr"),
+      QStringLiteral("vorher }--> mitte <!--{ nachher > Grüße €"),
+  };
+  for (const QString& text : texts) {
+    TTextfieldLogic edit = openField(1);
+    edit.EditText = text;
+    edit.ChangeTextfieldType();
+    ASSERT_TRUE(edit.Save(true)) << text.toStdString();
+    expectSaved(edit, 1);
+    EXPECT_EQ(openField(1).EditText, text);
+  }
+  // The background and the one field: no edit added a frame.
+  EXPECT_EQ(Screen().FrameCount(), 2);
+}
+
+// A page that is already on the server has to go there again once an edit has rewritten it;
+// opening the editor alone leaves its status as it is.
+TEST_F(TextfieldTest, AnEditedPageIsMarkedForPublishingAgain) {
+  newField();
+  const QString page = onDisk(storedMedium(1).FLocal);
+  Doc().Files().SetExported(page, false);
+  ASSERT_EQ(Doc().Files().GetStatus(page, false), TQVMediaStatus::qvmsExported);
+
+  TTextfieldLogic edit = openField(1);
+  EXPECT_EQ(Doc().Files().GetStatus(page, false), TQVMediaStatus::qvmsExported);
+  edit.EditText = QStringLiteral("Neue Fassung");
+  edit.ChangeTextfieldType();
+  ASSERT_TRUE(edit.Save(true));
+  expectSaved(edit, 1);
+  EXPECT_EQ(Doc().Files().GetStatus(page, false), TQVMediaStatus::qvmsNew);
 }
 
 // Removing Frame002's event leaves frame 2 without a playlist. With _playlist001.json current,
@@ -250,19 +344,23 @@
   newField(QStringLiteral("Zwei"));
   newField(QStringLiteral("Drei"));
   const QByteArray third = ReadBytes(content(QStringLiteral("_playlist003.json")));
-  TTextfieldLogic edit(Screen());
-  ASSERT_TRUE(edit.StartEdit(1));
-  edit.LoadField(false);
+  TTextfieldLogic edit = openField(1);
   edit.EditText = QStringLiteral("Willkommen");
   QImage drawn(40, 40, QImage::Format_ARGB32_Premultiplied);
   // Thumbnails for all three frames are drawn between StartEdit and Save, so the save runs after
   // other frames were touched.
   for (int frame = 1; frame <= 3; ++frame) ASSERT_TRUE(TQVMedia::GetFieldThumb(frame, drawn, Screen()));
+  edit.ChangeTextfieldType();
   ASSERT_TRUE(edit.Save(true));
   EXPECT_EQ(ReadBytes(content(QStringLiteral("_playlist003.json"))), third);
   // Frame 1 now shows the edited page and frame 3 does not; _playlist003.json kept its bytes.
   EXPECT_EQ(Screen().GetFirstFrameMedium(1), edit.Medium.FLocal);
   EXPECT_NE(Screen().GetFirstFrameMedium(3), edit.Medium.FLocal);
+  // The paths alone would look the same without the save; the texts tell where it went.
+  expectSaved(edit, 1);
+  EXPECT_EQ(storedRecord(1).FText, QStringLiteral("Willkommen"));
+  EXPECT_EQ(storedRecord(2).FText, QStringLiteral("Zwei"));
+  EXPECT_EQ(storedRecord(3).FText, QStringLiteral("Drei"));
 }
 
 // A new screen format reshapes the frames: a field's picture is then drawn
@@ -324,12 +422,11 @@
   ASSERT_TRUE(Doc().Frames().GetFrameInfoEx(1, before));
   const QSize shown = Screen().GetFrameRectPix(1).size();
 
-  TTextfieldLogic edit(Screen());
-  ASSERT_TRUE(edit.StartEdit(1));
-  edit.LoadField(false);
+  TTextfieldLogic edit = openField(1);
   // LoadField takes the size from the frame as it is shown now, not from the record.
   EXPECT_EQ(edit.Size, shown);
   edit.EditText = QStringLiteral("Neu");
+  edit.ChangeTextfieldType();
   ASSERT_TRUE(edit.Save(true));
   TFrameListFrame after;
   ASSERT_TRUE(Doc().Frames().GetFrameInfoEx(1, after));
@@ -340,6 +437,7 @@
   ASSERT_TRUE(GetTextfieldSize(edit.Path, w, h));
   // The saved record now carries the shown size.
   EXPECT_EQ(QSize(w, h), shown);
+  expectSaved(edit, 1);
 }
 
 TEST_F(TextfieldTest, ThumbnailIsCachedAndRebuiltAfterASave) {
@@ -366,6 +464,9 @@
   const QString php = QStringLiteral("text%1.php").arg(field.FileId);
   // The text file holds the typed text with a final CR LF appended.
   EXPECT_EQ(ReadBytes(folderOf(field) + txt), QByteArray("Zeile 1\r\nZeile 2\r\n"));
+  expectSaved(field, 1);
+  // The page asks its own script for its own text file.
+  EXPECT_TRUE(ReadBytes(field.Path).contains(QStringLiteral("%1?mupd=1&textfile=%2").arg(php, txt).toLatin1()));
   EXPECT_TRUE(ReadBytes(folderOf(field) + php).startsWith("<?php if(isset($_GET[\"mupd\"]))"));
   const TPlayListMedium m = Stored<TPlayListObj>(QStringLiteral("_playlist001.json")).FMedia[0];
   // FContext points at the text file; FAppended ends with the PHP script after a semicolon.
@@ -375,10 +476,11 @@
 
   SetTextfieldSizeEx(1, QSize(500, 300), Screen());  // the canvas leaves them alone
   EXPECT_TRUE(QFile::exists(folderOf(field) + php));
-
-  TTextfieldLogic edit(Screen());
-  ASSERT_TRUE(edit.StartEdit(1));
-  edit.LoadField(false);
+  EXPECT_EQ(ReadBytes(folderOf(field) + txt), QByteArray("Zeile 1\r\nZeile 2\r\n"));
+  EXPECT_EQ(storedMedium(1).FContext, m.FContext);
+  EXPECT_EQ(storedMedium(1).FAppended, m.FAppended);
+
+  TTextfieldLogic edit = openField(1);
   // Loading gives the text back without the final CR LF that the file added.
   EXPECT_EQ(edit.EditText, QStringLiteral("Zeile 1\r\nZeile 2"));
   edit.TextType = txNormal;
@@ -389,6 +491,9 @@
   EXPECT_FALSE(QFile::exists(folderOf(field) + txt));
   EXPECT_FALSE(QFile::exists(folderOf(field) + php));
   EXPECT_EQ(Doc().Files().GetStatus(field.Folder() + txt, true), TQVMediaStatus::qvmsNonexistent);
+  // The text itself stays, now in the page, and the medium names neither of the two files.
+  expectSaved(edit, 1);
+  EXPECT_EQ(storedMedium(1).FContext, QString());
 }
 
 // Records the bytes of every file in the field folder and of filelist.json, edits and saves inside
@@ -406,9 +511,7 @@
   // The document's file list is reloaded after each shadow-copy switch, here and after
   // ShadowCopyEnd.
   Doc().ReloadFileList();
-  TTextfieldLogic edit(Screen());
-  edit.StartEdit(1);
-  edit.LoadField(false);
+  TTextfieldLogic edit = openField(1);
   edit.EditText = QStringLiteral("Geändert");
   edit.Font.Family = QStringLiteral("DejaVu Serif");
   edit.Font.Bold = true;
@@ -418,8 +521,10 @@
   edit.Size = QSize(800, 600);
   edit.ChangeTextfieldType();
   ASSERT_TRUE(edit.Save(true));
-  // Inside the copy the edit took effect: the background picture sits in the folder and
-  // filelist.json changed.
+  // Inside the copy the edit took effect: the page has the new text, size and background, the
+  // background picture sits in the folder and filelist.json changed.
+  expectSaved(edit, 1);
+  EXPECT_EQ(storedRecord(1).FBgType, TMediaFieldBg::tbPicture);
   EXPECT_TRUE(QFile::exists(folder.filePath(edit.Background.BgFile)));
   EXPECT_NE(ReadBytes(content(QStringLiteral("filelist.json"))), listBefore);
   ShadowCopyEnd(project, false);
@@ -430,6 +535,29 @@
   for (const QString& f : folder.entryList(QDir::Files)) after[f] = ReadBytes(folder.filePath(f));
   EXPECT_EQ(after, before);
   EXPECT_EQ(ReadBytes(content(QStringLiteral("filelist.json"))), listBefore);
+}
+
+// Two mail-update fields each have a text file of their own: editing the second replaces its file
+// and leaves the first one's alone.
+TEST_F(TextfieldTest, MailTextsOfTwoFieldsStayApart) {
+  const TTextfieldLogic first = newField(QStringLiteral("Eins"), txMailUpdate);
+  const TTextfieldLogic second = newField(QStringLiteral("Zwei"), txMailUpdate);
+  const auto mailText = [this](const TTextfieldLogic& f) {
+    return ReadBytes(folderOf(f) + QStringLiteral("text%1.txt").arg(f.FileId));
+  };
+  EXPECT_EQ(mailText(first), QByteArray("Eins\r\n"));
+  EXPECT_EQ(mailText(second), QByteArray("Zwei\r\n"));
+
+  TTextfieldLogic edit = openField(2);
+  EXPECT_EQ(edit.TextType, txMailUpdate);
+  EXPECT_EQ(edit.EditText, QStringLiteral("Zwei"));
+  edit.EditText = QStringLiteral("Drei");
+  edit.ChangeTextfieldType();
+  ASSERT_TRUE(edit.Save(true));
+  expectSaved(edit, 2);
+  EXPECT_EQ(mailText(second), QByteArray("Drei\r\n"));
+  EXPECT_EQ(mailText(first), QByteArray("Eins\r\n"));
+  expectSaved(first, 1);
 }
 
 // A frame of unknown type with colour 0x00FF00 is drawn in that colour, so the centre pixel is
